The two tests that fork a child trust their pipe and wait calls too much. In the read-only folder test, a wait that fails, or a report that cannot be sent or read, can look like a clean run with no findings, so the test passes without evidence. In the SIGKILL test, a failed read returns early and leaves the paused child behind, and a lost ready byte blocks the parent for ever. An interrupted call should be harmless, a call that really fails should fail the test, and the SIGKILL test should accept only death by that signal.

Both fork tests depend on a conversation between two processes, and the weak part is that conversation, not the store under test. The present lines ignore the results of several system calls or treat every failure as an ordinary end. A test whose verdict arrives through a pipe has to know whether the verdict arrived at all, because an empty report is also its sign of success.

The most serious case is the wait in the read-only folder test. There, `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` describes a normal exit with code 0. The initial value that was meant as a harmless default is therefore exactly the answer the assertion hopes for.

Take a child that aborts before it writes anything. Its end of the pipe closes, so `read` returns 0 and `failures` stays empty. If the parent's `waitpid` is then interrupted and returns -1 with `errno` set to `EINTR`, the present assertion sees 0 and passes, and the comparison of `failures` with an empty string passes too. With the new lines the wait is repeated, `status` receives the SIGABRT termination, `WIFEXITED` is false and the test fails as it should.

The report itself has the same problem in both directions. The child discards the result of `write` and then calls `_exit(0)`. Suppose its text is "logged a move that failed; " and the call returns -1: the parent receives an empty string and a clean exit, so a real finding disappears. On the parent's side, the loop condition `> 0` stops on -1 just as it does on 0, so a read error counts as end of file.

The SIGKILL test fails in a different way. A read that returns -1 because of a signal trips `ASSERT_EQ`, which returns from the test at once. The `kill` and the `waitpid` come after it, so the child stays in its `pause` loop and `ready[0]` stays open. The opposite failure is worse: if the child cannot write its byte, it still goes on to `pause` with the write end open, and the parent's `read` has nothing to return for.

I want three small helpers that put the retry rule in one place. `ReadSome` repeats a `read` that fails with `EINTR` and otherwise hands back the result of `read`. `WriteAll` does the same for `write` and also continues after a partial write, because the return value may be smaller than the text. `WaitForChild` repeats `waitpid` and returns whether the child was really reaped, so a caller cannot use `status` without having the means to check it. Installing handlers with `SA_RESTART` would be an alternative, but a test should not alter signal handling for the whole runner, and it would do nothing for errors other than `EINTR`.

Starting `status` at a value other than 0 would be shorter, but the encoding of a wait status belongs to the platform, and picking a number that no macro reads as success is fragile. An explicit boolean says what happened. It also allows a separate failure message, so a wait that failed is not reported as a child that did not run.

In the read-only folder test the child can now exit with code 3 when `WriteAll` fails. The existing assertion on exit code 0 catches that, and its message needs to cover a child that could not report. Failed checks still exit with 0 and travel in the text, so the comment beside `_exit(0)` stays true. An empty report stays valid as well: `WriteAll` skips its loop for empty text and returns true. In the parent, `n` has to outlive the loop, since only a final value of 0 proves that the text is the whole report.

The order of clean-up matters here. The folder's permissions are restored before anything is asserted, because an assertion returns early. The new assertions on `reaped` and `n` have to follow the same rule, so I place them beside the existing one after `remove_all`, and the comment that speaks of a single ASSERT has to become plural.

The SIGKILL test should adopt that order too: read, close, kill, reap, and only then judge. Sending SIGKILL when the read has failed is safe, because the child has not been waited for and its process id cannot have been reused, even if it is already dead. When the byte does arrive, nothing changes for the flush guarantee: the byte follows `Save`, so the kill still comes after the flush. If the child cannot send the byte, it exits, the pipe closes, and the read returns 0. The comparison with 1 then fails and the test no longer hangs.

`WIFSIGNALED(status)` alone is also too broad for a test about SIGKILL. A child that crashes with SIGSEGV after sending its byte would satisfy it, although the kill under test never took effect. Checking `WTERMSIG(status)` as well pins the cause. For the normal run, `got` is 1, the child is reaped, and the signal is SIGKILL, so the checks on the stored keys run as before.

These helpers need `<cerrno>` for `errno`, and I include `<string>` and `<string_view>` directly because the file now names both types in its own code. I do not plan a test that provokes `EINTR` deliberately, since it would need a timer and a handler inside the runner and would depend on timing. What has to be pinned down is that each result which used to be dropped now reaches an assertion, and the two tests do that themselves on every run. The expectations about the store stay the same, so a healthy run should give the same outcome as today.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,38 @@
 namespace {
 using Engine::MemoryPreferences;
 using Engine::SqlitePreferences;
+
+// The tests that fork use the three helpers below. A signal handled in the process can interrupt a
+// blocking call, which then fails with EINTR although nothing is wrong, so each helper tries again.
+
+// Returns what read returns: the bytes read, 0 at the end of file, or -1 for a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns true once the whole text is written; a single write may take only a part of it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns whether the child was reaped. Only then does status say how it ended.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
 
 TEST(MemoryPreferences, ReadsBackWithTheRightTypeAndDefaultsOtherwise) {
   MemoryPreferences prefs;
@@ -238,7 +273,8 @@
       if (log.Contains("starting with an empty store")) failures += "logged a move that failed; ";
       if (!log.Contains("could not be moved")) failures += "the failed move is not reported; ";
     }
-    (void)!write(report[1], failures.data(), failures.size());
+    // A report that is lost or cut short must not pass for one without findings.
+    if (!WriteAll(report[1], failures)) _exit(3);
     // Leaves without running the exit handlers and destructors inherited from the test runner.
     // Failed checks still exit with 0, as they travel in the text.
     _exit(0);
@@ -250,18 +286,24 @@
   char buffer[512];
   // Drains the pipe before waitpid, so a long report cannot leave the child blocked on a full pipe
   // while the parent waits for it.
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = ReadSome(report[0], buffer, sizeof buffer)) > 0)
     failures.append(buffer, static_cast<std::size_t>(n));
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool reaped = WaitForChild(child, status);
   // Removing entries needs write permission on the folder. This and the clean-up come before the
-  // ASSERT, which would return early and leave the folder behind.
+  // ASSERTs, any of which would return early and leave the folder behind.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_TRUE(std::filesystem::exists(intact));
   EXPECT_TRUE(std::filesystem::exists(folder / "garbage.sqlite"));
   std::filesystem::remove_all(folder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child did not run";
+  // If the wait failed, status still holds its initial 0, which would read as a clean exit.
+  ASSERT_TRUE(reaped) << "how the unprivileged child ended is not known";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the unprivileged child did not run or could not report, wait status " << status;
+  // Only the end of file makes the text the whole report.
+  ASSERT_EQ(n, 0) << "the child's report could not be read to its end";
   EXPECT_EQ(failures, "");
 }
 
@@ -307,22 +349,28 @@
     // Written after Save and never flushed. The child stays in pause until it is killed, so no
     // destructor gets the chance to commit it.
     prefs.SetInt("unflushed", 1);
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
+    // Without the byte the parent would wait for ever, so a child that cannot send it ends here,
+    // and the parent's read returns 0.
+    if (!WriteAll(ready[1], "1")) _exit(1);
     for (;;) pause();
   }
   // With this copy closed, a child that dies early makes the read return 0 and the ASSERT fail,
   // where it would otherwise block for ever.
   close(ready[1]);
   char byte = 0;
-  // The byte is sent only after Save has returned, so the kill cannot land before the flush is
-  // complete.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // The byte is sent only after Save has returned, so a kill that follows it cannot land before the
+  // flush is complete.
+  const ssize_t got = ReadSome(ready[0], &byte, 1);
   close(ready[0]);
+  // Killed and reaped before anything is asserted, since an early return would leave the child
+  // paused for ever. Its process id stays valid until it is reaped, even if it is already dead.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const bool reaped = WaitForChild(child, status);
+  ASSERT_EQ(got, 1) << "the child did not report its flush";
+  ASSERT_TRUE(reaped) << "how the child ended is not known";
+  // Any other signal would be a crash of the child and not the kill under test.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   SqlitePreferences prefs(file);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(prefs.GetInt("k" + std::to_string(i), -1), i);
